The benchmark's opening comment says to run it with 100 and again with 1000 sheets to see that memory stays flat. That takes two invocations, and the peaks must be compared by hand. Let the first argument also take several counts separated by commas, as in `qvrx_bench 100,1000 150`. Each size should be measured as its own batch, smallest first, with the figures printed today. A closing summary should then show how much the peak of qvrX grew from the smallest batch to the largest, in total and per sheet. A single count must print what it prints now.

The opening comment gives this benchmark two jobs: sheets per second, and evidence that the memory of qvrX does not grow with the batch. The program does the first job completely. For the second it only prints a peak for each qvrX run, and the comment tells the user to start it with 100 and with 1000 sheets. The comparison that answers the question is left to whoever reads the two outputs.

The cause is that `main` is built around one `sheets` value. It comes from `std::atoi(argv[1])`, and the measurement at the end runs once over all of `images`. With `100,1000` as the first argument, `std::atoi` stops at the comma and returns 100. The program then measures 100 sheets, prints one set of figures and says nothing about the ignored 1000.

So the first argument becomes a list. `SheetCounts` splits it at commas and applies the present rule to every item, `std::max(1, std::atoi(...))`. It then sorts the counts and drops repeats. `100,1000` gives 100 and 1000, and `1000,100,100` gives the same two. A plain `200` gives one entry, and so does a missing argument, because the default text is `"200"`. `0` still becomes 1.

Empty items need care. `std::getline` returns nothing after a trailing comma, but `100,,1000` yields an empty item in the middle, which `std::atoi` would turn into a batch of one sheet that nobody asked for. I skip empty items. An entirely empty argument means one sheet today, so when no count is left, `SheetCounts` supplies a single 1. That also guarantees that `counts.back()` in `main` always has an element to return.

Sorting does two things. The largest count is at the end, so it can serve as `sheets`, the number to draw, and the drawing code can stay as it is. The batches also run from small to large, so the summary can take the first and the last as its two ends without searching for them.

The sheets are drawn once, for the largest size, and every batch takes the first images of that set. Drawing a separate set per size would also work, but it would repeat work that is not being measured. With a shared set, the batch of 100 holds exactly the first 100 pages of the batch of 1000, so the two peaks differ by the amount of work and not by the content of the pages.

Each batch still needs a folder of its own, because qvrX receives only a template path and finds the sheets in the folder beside it. `MeasureBatch` therefore builds a small tree for each size, with a copy of the template, an `exam` folder with its images, and a `home` for `QVR_HOME`. The program folder now belongs to the batch instead of being shared by the whole benchmark, so whatever qvrX leaves there during the small batch cannot affect the large one. Within a batch the two qvrX runs still share one home, as they do today.

Hard links would be cheaper than copying the images, but I prefer real copies. The engine saves a page over its file when it has to turn it, and it writes its results below the batch folder. A link would let one batch change the input of the next. The copying happens before the clock starts, so no measured time includes it.

The measurement itself moves into `MeasureBatch` unchanged in substance. The template is loaded once, the engine reads every image with only that loop timed, and then `RunQvrX` runs on every core and on one. The four output lines keep their format strings, so a single count prints the same layout as before. A new `SheetExtractor` per batch also means that nothing the engine keeps from one sheet to the next passes between sizes.

For the summary, `PrintGrowth` subtracts the peak of the smallest batch from the peak of the largest and divides by the difference in sheets. Suppose, purely as an example, that the every-core peaks are 81000 KiB at 100 sheets and 81450 KiB at 1000. Today that takes two invocations and a subtraction by hand. With the new code the summary line reads `+450 KiB, +0.50 KiB a sheet`, since 450 is spread over 900 more sheets. A real leak of one page per sheet would show as a per-sheet figure near the size of a decoded page.

I considered turning this into a verdict, with a limit above which the benchmark fails. Nothing in the code suggests what that limit should be, and peaks vary somewhat with allocator and thread behaviour, so a fixed number would probably either be too loose or fail at random. The benchmark reports figures elsewhere and should do so here too. The exit status keeps its meaning: 0 only when every qvrX run of every batch succeeded.

A failed run needs separate treatment. `RunQvrX` fills in `peakKiB` whenever the child was reaped, even if it exited with an error, so a qvrX that stops early can leave a small peak. Subtracting that value would produce a convincing but meaningless growth figure. `PrintGrowth` therefore prints that the growth is not known when either run failed. If the template is refused, the benchmark still prints the message and returns 1, and it still leaves its temporary folder in place.

There is one limit of the measurement that the summary makes more important. On Linux, the `ru_maxrss` of a child that was forked and then calls `execl` also covers its size before the `execl`, so the reported peak cannot be lower than the benchmark's own resident size at the fork. If qvrX stayed below that floor in both batches, the growth would show the change in the benchmark's own size whatever qvrX did. That is probably not the case, since qvrX loads the same engine and also decodes a page ahead, but I state the floor in the comment on `PrintGrowth`.

A check by hand should cover a few inputs. One count should give the four familiar lines and no summary. `20,5` should give the batch of 5 first, then the batch of 20, then a summary from 5 to 20 sheets. `5,5` should collapse to one batch and print no summary, which also shows that the division by the difference in sheets never sees zero. A qvrX that exits with an error should lead to the "not known" text and exit status 1.

@@ -2,9 +2,11 @@
 // once through the engine alone and then through "qvrX <template> xc" (the whole program:
 // start-up, the batch walk with the next page decoded ahead, the catalogue), once on every
 // core and once held to one core. Prints sheets per second and the peak resident size of
-// each qvrX run; run it with 100 and with 1000 sheets to see that memory stays flat.
+// each qvrX run. Given several counts it measures a batch of each size, smallest first, and
+// then prints how much the peak grew from the smallest to the largest: run it with 100,1000
+// to see that memory stays flat.
 //
-//   qvrx_bench [sheets] [dpi]     (defaults: 200 150)
+//   qvrx_bench [sheets[,sheets...]] [dpi]     (defaults: 200 150)
 #include <QGuiApplication>
 #include <fcntl.h>
 #include <sched.h>
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/extract/extract_image.h"
@@ -85,12 +89,93 @@
   return run;
 }
 
+// The batch sizes named by the first argument: counts separated by commas, each at least
+// 1, smallest first and without repeats; never empty.
+std::vector<int> SheetCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    if (!item.empty()) counts.push_back(std::max(1, std::atoi(item.c_str())));
+  }
+  if (counts.empty()) counts.push_back(1);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The two qvrX runs over one batch.
+struct BatchRun {
+  int sheets = 0;
+  ChildRun all;
+  ChildRun one;
+};
+
+// Measures the first run.sheets images as a batch of their own and prints its figures. The
+// batch lies in place, with copies of the template and the images and its own program
+// folder, so that no batch sees what another one wrote. False when the template is refused.
+bool MeasureBatch(const fs::path& qvrX, const fs::path& drawnTempl,
+                  const std::vector<fs::path>& drawn, const fs::path& place, int dpi,
+                  BatchRun& run) {
+  const fs::path templ = place / "exam.qvr";
+  const fs::path home = place / "home";
+  fs::create_directories(place / "exam");
+  fs::create_directories(home);
+  fs::copy_file(drawnTempl, templ);
+  std::vector<fs::path> images;
+  for (int i = 0; i < run.sheets; ++i) {
+    images.push_back(place / "exam" / drawn[i].filename());
+    fs::copy_file(drawn[i], images.back());
+  }
+
+  // The engine alone: the template loaded once, every image read in name order.
+  TemplateModel model;
+  const LoadTemplateResult loaded = LoadTemplate(templ, model);
+  if (!loaded.ok) {
+    std::fprintf(stderr, "%s\n", loaded.message.c_str());
+    return false;
+  }
+  ExtractorOptions options;
+  SheetExtractor engine(model, options);
+  engine.ExtractRunning = true;
+  const auto start = Clock::now();
+  for (const fs::path& image : images) engine.ExtractImage(image, templ);
+  const double engineSeconds = Seconds(start);
+
+  run.all = RunQvrX(qvrX, templ, home, false);
+  run.one = RunQvrX(qvrX, templ, home, true);
+
+  std::printf("sheets:                  %d at %d dpi (GIF)\n", run.sheets, dpi);
+  std::printf("engine alone, one core:  %.2f s, %.1f sheets/s\n", engineSeconds,
+              run.sheets / engineSeconds);
+  std::printf("qvrX xc, every core:     %.2f s, %.1f sheets/s, peak %ld KiB%s\n",
+              run.all.seconds, run.sheets / run.all.seconds, run.all.peakKiB,
+              run.all.ok ? "" : "  (qvrX failed)");
+  std::printf("qvrX xc, one core:       %.2f s, %.1f sheets/s, peak %ld KiB%s\n",
+              run.one.seconds, run.sheets / run.one.seconds, run.one.peakKiB,
+              run.one.ok ? "" : "  (qvrX failed)");
+  return true;
+}
+
+// Prints how much the peak grew over moreSheets more sheets. A peak counts the child from
+// the fork on, so it is never below this program's own size at that moment.
+void PrintGrowth(const char* label, const ChildRun& smallest, const ChildRun& largest,
+                 int moreSheets) {
+  if (!smallest.ok || !largest.ok) {
+    std::printf("%-25snot known (qvrX failed)\n", label);
+    return;
+  }
+  const long growth = largest.peakKiB - smallest.peakKiB;
+  std::printf("%-25s%+ld KiB, %+.2f KiB a sheet\n", label, growth,
+              static_cast<double>(growth) / moreSheets);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int sheets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const std::vector<int> counts = SheetCounts(argc > 1 ? argv[1] : "200");
+  const int sheets = counts.back();  // drawn once; each batch takes the first of them
   const int dpi = argc > 2 ? std::max(50, std::atoi(argv[2])) : 150;
   const fs::path qvrX = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "qvrX";
   if (!fs::exists(qvrX)) {
@@ -101,9 +186,7 @@
   std::random_device rd;
   const fs::path folder = fs::temp_directory_path() / ("qvrx_bench_" + std::to_string(rd()));
   const fs::path templ = folder / "exam.qvr";
-  const fs::path home = folder / "home";
   fs::create_directories(folder / "exam");
-  fs::create_directories(home);
   fs::copy_file(fs::path(QVR_SOURCE_DIR) / "samples" / "exam.qvr", templ);
 
   std::printf("drawing %d sheets at %d dpi ...\n", sheets, dpi);
@@ -126,31 +209,24 @@
     DrawTestSheetFile(templ, marks, scan, images.back());
   }
 
-  // The engine alone: the template loaded once, every image read in name order.
-  TemplateModel model;
-  const LoadTemplateResult loaded = LoadTemplate(templ, model);
-  if (!loaded.ok) {
-    std::fprintf(stderr, "%s\n", loaded.message.c_str());
-    return 1;
-  }
-  ExtractorOptions options;
-  SheetExtractor engine(model, options);
-  engine.ExtractRunning = true;
-  const auto start = Clock::now();
-  for (const fs::path& image : images) engine.ExtractImage(image, templ);
-  const double engineSeconds = Seconds(start);
-
-  const ChildRun all = RunQvrX(qvrX, templ, home, false);
-  const ChildRun one = RunQvrX(qvrX, templ, home, true);
-
-  std::printf("sheets:                  %d at %d dpi (GIF)\n", sheets, dpi);
-  std::printf("engine alone, one core:  %.2f s, %.1f sheets/s\n", engineSeconds,
-              sheets / engineSeconds);
-  std::printf("qvrX xc, every core:     %.2f s, %.1f sheets/s, peak %ld KiB%s\n", all.seconds,
-              sheets / all.seconds, all.peakKiB, all.ok ? "" : "  (qvrX failed)");
-  std::printf("qvrX xc, one core:       %.2f s, %.1f sheets/s, peak %ld KiB%s\n", one.seconds,
-              sheets / one.seconds, one.peakKiB, one.ok ? "" : "  (qvrX failed)");
+  std::vector<BatchRun> batches;
+  bool ok = true;
+  for (const int count : counts) {
+    BatchRun run;
+    run.sheets = count;
+    if (!MeasureBatch(qvrX, templ, images, folder / std::to_string(count), dpi, run)) return 1;
+    ok = ok && run.all.ok && run.one.ok;
+    batches.push_back(run);
+  }
+  if (batches.size() > 1) {
+    const BatchRun& smallest = batches.front();
+    const BatchRun& largest = batches.back();
+    const int moreSheets = largest.sheets - smallest.sheets;
+    std::printf("peak growth from %d to %d sheets:\n", smallest.sheets, largest.sheets);
+    PrintGrowth("qvrX xc, every core:", smallest.all, largest.all, moreSheets);
+    PrintGrowth("qvrX xc, one core:", smallest.one, largest.one, moreSheets);
+  }
   std::error_code ec;
   fs::remove_all(folder, ec);
-  return all.ok && one.ok ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
